The upgrade tests only exercise downloads made on the test's own thread, with a private folder that can always be created. Nothing checks that `start_download` returns while the transfer is still running and reports its outcome as events, or what happens when the private folder cannot be made. Nor is it checked that one package's record survives another package's failed download, or that the exit waits for its delay and comes only after a successful start. Please cover these behaviours, because the page relies on them during an upgrade. Existing checks must stay as strict as they are.

The fixture in this test scripts the transfer, the private folder and the installer start, and it records what the `Upgrader` sends. That suits calls to `download` on the test's own thread, where every event is already in the list when the call returns. The interface in `lib/upgrade.h` promises more than that. `start_download` runs the transfer on a thread of its own, and `run` asks for the exit from a helper thread once `exit_delay` has passed. I want those promises pinned as well, along with two recovery cases around folders and records.

The first obstacle is in `events()`, which walks `app.events` without taking `app.mu`. The fake host appends under that mutex and says that a test must hold it while other threads may still be emitting. For a background download, the present loop would be a data race. Taking the lock inside `events()` fixes this for every caller and leaves the returned pairs unchanged, so the existing comparisons keep their meaning.

A background test also needs to know when the download is over. A fixed sleep would be either slow or unreliable, so I add `outcome_arrived()`, which polls the list under the mutex until the last event is something other than `upgrade://progress`. A condition variable in the host would wake sooner. However, the emitting thread could then still be inside the notification while the fixture is being destroyed. Polling every millisecond avoids that, and the 30 second limit turns a missing outcome into a failure instead of a hang.

Waiting for the end does not show that `start_download` returned early. For that, the scripted transfer needs a place to stop, so it gets a `hold` future that it waits on right after recording the target and before it replays any readings. If the method did the work on the calling thread, the test could never reach the line that releases the transfer. The wait inside the transfer is bounded too, so that mistake shows up as a failed expectation after the limit. When `hold` is not valid, the transfer runs straight through as it does today.

Here are the values for a concrete background download. The body is `contents`, which is 8 bytes, and the readings are 4 of 8 and 8 of 8. While the transfer is held, the event list must be empty. After the release, the list must hold progress at 50 percent, progress at 100 percent, the closing progress at 100 percent, and then `upgrade://done` with the target path. The transfer also records its thread id, which must differ from the test's id. With the present fixture, nothing notes the thread, so a synchronous implementation would produce the same four events and go unnoticed.

The same test then runs a failing download in the background, this time without a hold. It reports 4 of 8 and breaks off with `connection reset` at the read stage. The expected list is one progress event at 50 percent and one `upgrade://error` with the text `读取失败: connection reset`. This shows that a failure on the worker thread reaches the windows through the same events, and that the earlier record for that path is gone.

`start_download` checks the address before it starts anything, whereas `download` takes the address as given. The background test therefore sets `server_host` to the host in its test address. I set it on that test's own `UpgradeDeps` value and not in `deps()`, because the tests that call `download` directly have no use for it.

The second gap is the private folder. The present `make_private_dir` callback increments `dirs_made`, creates the folder and returns its path, so it has no way to refuse short of a filesystem exception. I add an optional `dir_error` that is returned after the counter has moved. A refused request is then still counted, and the test can tell whether the next download asked again.

With `dir_error` set to `disk full`, the first download must leave `targets` empty, bring `dirs_made` to 1 and send a single `upgrade://error`. After the error is cleared, the second download must bring `dirs_made` to 2 and place its file in `private2`. It then reports 4 of 4 bytes and finishes normally. Under the present callback, the first call would simply have created `private1`, so this path cannot be reached at all.

I deliberately leave the wording of the folder error open. The header fixes the event names and the refusal prefix for addresses, but it does not spell out the text for this case. The test therefore checks that the payload is a string and goes no further. Guessing a prefix would tie the test to something I have not confirmed, whereas the single event, the missing transfer and the second attempt all follow from the declared behaviour.

The third gap concerns the records of completed downloads. They are declared as a map from path to `InstallerFacts`, so two packages should not disturb each other. The new test downloads `a.exe` and `b.exe` with different bodies and then lets a repeat of `b.exe` fail. The record for `b.exe` must disappear, while the one for `a.exe` still describes `first`. When `a.exe` is downloaded again as `first, rebuilt`, the path must be the same and the record must carry the new size and hash. A final `run` checks that the installer step receives exactly that path and those facts.

The fourth gap is the exit. `ExitWatch::exit` currently stores only the code in a promise, and the existing check waits up to 30 seconds for it and then compares the code with 0. An exit after 0 milliseconds and one after 200 milliseconds look identical there. I record the thread and the steady clock time before the promise is fulfilled, which lets a test read both safely once the future is ready.

With a delay of 200 milliseconds, the difference between the recorded time and the moment just before `run` must be at least 200 milliseconds, and the exit must not come from the test's thread. A lower bound is safe on a loaded machine, because a late wake-up only makes the difference larger. I set no upper bound beyond the general limit, since that would measure the scheduler and not the upgrade.

The same test first tries a file that was never downloaded and then a start that fails, and neither may lead to an exit. Proving an absence needs some waiting, so it watches the future for 400 milliseconds, which is twice the configured delay. It then downloads the package again before the successful start, so the result does not depend on what a failed start does with the record. The promise accepts one value only, which is why there is a single successful `run` in this test. The existing cases and their checks stay as they are.

@@ -1,13 +1,17 @@
-// The upgrade's event sequence, file naming and the gate before the installer
-// starts, against a scripted transfer (the real one runs in the platform tests).
+// The upgrade's event sequence, file naming, download thread, the gate before the
+// installer starts and the exit after it, against a scripted transfer (the real one
+// runs in the platform tests).
 #include "lib/upgrade.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "../support/fake_app_host.h"
 #include "core/sha256.h"
@@ -33,8 +37,16 @@
 // the same object would throw std::future_error.
 class ExitWatch : public test::FakeAppHost {
 public:
-    void exit(int code) override { exited.set_value(code); }
+    // The thread and the time are written before the promise is fulfilled, so a test that has
+    // waited on the future may read them without a lock.
+    void exit(int code) override {
+        exit_thread = std::this_thread::get_id();
+        exit_time = std::chrono::steady_clock::now();
+        exited.set_value(code);
+    }
     std::promise<int> exited;
+    std::thread::id exit_thread;
+    std::chrono::steady_clock::time_point exit_time;
 };
 
 class UpgradeTest : public ::testing::Test {
@@ -57,6 +69,10 @@
         d.download = [this](const std::string& url, const std::string& target, const platform::DownloadOptions& o) {
             urls.push_back(url);
             targets.push_back(target);
+            transfer_thread = std::this_thread::get_id();
+            // A held transfer stops here, before its first reading, until the test releases it. The
+            // wait is bounded, so a caller that blocks on the transfer fails instead of hanging.
+            if (hold.valid()) EXPECT_EQ(hold.wait_for(kTimeLimit), std::future_status::ready);
             for (auto [got, total] : script.progress) o.on_progress(got, total);
             // A scripted failure returns before the file is opened, so this transfer leaves
             // nothing at the target path.
@@ -68,6 +84,8 @@
         };
         d.make_private_dir = [this](const std::string& parent) -> Result<std::string> {
             ++dirs_made;
+            // Refused after the count, so a test can see that a folder was asked for.
+            if (dir_error) return *dir_error;
             // The counter gives each call its own folder name, and tests read it to see how often
             // a folder was asked for.
             fs::path p = fs::path(parent) / ("private" + std::to_string(dirs_made));
@@ -90,6 +108,8 @@
     // reordered event fails the test. It also checks that no event was aimed at a single window.
     std::vector<std::pair<std::string, nlohmann::json>> events() const {
         std::vector<std::pair<std::string, nlohmann::json>> out;
+        // A download thread may still be emitting; the fake host appends under the same mutex.
+        std::lock_guard l(app.mu);
         for (const test::EmittedEvent& e : app.events) {
             EXPECT_EQ(e.target, "") << "upgrade events go to every window";
             out.emplace_back(e.event, e.payload);
@@ -102,6 +122,24 @@
         return {"upgrade://progress", to_json(UpgradeProgress{d, t, p})};
     }
 
+    // Waits until a download on another thread has sent its outcome, "done" or "error", which is
+    // the last event of a download. False when none came within the limit.
+    bool outcome_arrived() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard l(app.mu);
+                if (!app.events.empty() && app.events.back().event != "upgrade://progress") return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    static constexpr std::chrono::seconds kTimeLimit{30};
+    std::optional<Error> dir_error;  // set: no private folder can be made
+    std::shared_future<void> hold;   // valid: the transfer waits for it
+    std::thread::id transfer_thread;
     fs::path root;
     ExitWatch app;
     Script script;
@@ -198,6 +236,32 @@
     }
 }
 
+// Without a private folder there is no place for the file, so the transfer must not be called and
+// one error is the only event. The failure is not remembered: the next download asks for a folder
+// again and goes through.
+TEST_F(UpgradeTest, FolderFailureIsReportedAndTriedAgain) {
+    script = {{{4, 4}}, "body", std::nullopt};
+    dir_error = Error{"disk full"};
+    Upgrader up(deps());
+    up.download(app, "https://example.test/setup", "setup.exe");
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(dirs_made, 1);
+    auto failed = events();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "upgrade://error");
+    EXPECT_TRUE(failed[0].second.is_string());
+
+    dir_error.reset();
+    app.events.clear();
+    up.download(app, "https://example.test/setup", "setup.exe");
+    EXPECT_EQ(dirs_made, 2);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(fs::path(targets[0]).parent_path(), root / "private2");
+    std::vector<std::pair<std::string, nlohmann::json>> want{progress(4, 4, 100), progress(4, 4, 100)};
+    want.emplace_back("upgrade://done", nlohmann::json{{"path", targets[0]}});
+    EXPECT_EQ(events(), want);
+}
+
 // Both slash and backslash count as separators. When nothing usable is left after the last one, as
 // with "dir/", ".." or "a/.", the default name is used.
 TEST_F(UpgradeTest, FileNameKeepsTheLastComponentOnly) {
@@ -230,6 +294,47 @@
     EXPECT_EQ(dirs_made, 1);
 }
 
+// Completed downloads are recorded by path: a failure removes the record of its own path only, and
+// a repeat with other content replaces the old size and hash.
+TEST_F(UpgradeTest, EachPackageKeepsItsOwnRecord) {
+    Upgrader up(deps());
+    auto expect_record = [&up](const std::string& path, const std::string& body) {
+        std::optional<platform::InstallerFacts> f = up.completed(path);
+        ASSERT_TRUE(f) << body;
+        EXPECT_EQ(f->size, body.size());
+        EXPECT_EQ(f->sha256, sha256(body));
+    };
+    script = {{}, "first", std::nullopt};
+    up.download(app, "https://example.test/a", "a.exe");
+    script = {{}, "second package", std::nullopt};
+    up.download(app, "https://example.test/b", "b.exe");
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.test/a", "https://example.test/b"}));
+    ASSERT_EQ(targets.size(), 2u);
+    const std::string a = targets[0], b = targets[1];
+    expect_record(a, "first");
+    expect_record(b, "second package");
+
+    script.failure = DownloadFailure{DownloadStage::Read, "connection reset"};
+    up.download(app, "https://example.test/b", "b.exe");
+    EXPECT_FALSE(up.completed(b));
+    expect_record(a, "first");
+
+    script = {{}, "first, rebuilt", std::nullopt};
+    up.download(app, "https://example.test/a", "a.exe");
+    EXPECT_EQ(targets.back(), a);
+    expect_record(a, "first, rebuilt");
+
+    // The start is made to fail, so no exit follows; only what the installer step was given counts.
+    start_result = Error{"not started"};
+    EXPECT_FALSE(up.run(app, b).ok());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(up.run(app, a).ok());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, a);
+    EXPECT_EQ(started[0].second.size, script.body.size());
+    EXPECT_EQ(started[0].second.sha256, sha256(script.body));
+}
+
 TEST_F(UpgradeTest, RunsOnlyWhatItDownloaded) {
     script = {{}, "#!/bin/sh\n", std::nullopt};
     Upgrader up(deps());
@@ -268,5 +373,64 @@
     EXPECT_EQ(exited.get(), 0);
 }
 
+// The transfer is held until start_download has returned, so a version that worked on the calling
+// thread could not get past the first call in time.
+TEST_F(UpgradeTest, StartDownloadReportsFromItsOwnThread) {
+    script = {{{4, 8}, {8, 8}}, "contents", std::nullopt};
+    std::promise<void> release;
+    hold = release.get_future().share();
+    UpgradeDeps d = deps();
+    d.server_host = "example.test";  // start_download checks the address, download does not
+    Upgrader up(std::move(d));
+    ASSERT_TRUE(up.start_download(app, "https://example.test/setup", "setup.exe").ok());
+    EXPECT_TRUE(events().empty());
+    release.set_value();
+    ASSERT_TRUE(outcome_arrived());
+    EXPECT_NE(transfer_thread, std::this_thread::get_id());
+    ASSERT_EQ(targets.size(), 1u);
+    std::vector<std::pair<std::string, nlohmann::json>> want{progress(4, 8, 50), progress(8, 8, 100), progress(8, 8, 100)};
+    want.emplace_back("upgrade://done", nlohmann::json{{"path", targets[0]}});
+    EXPECT_EQ(events(), want);
+
+    // A failure on the thread arrives as an event too; the start itself still succeeds.
+    app.events.clear();
+    hold = std::shared_future<void>();
+    script = {{{4, 8}}, "", DownloadFailure{DownloadStage::Read, "connection reset"}};
+    ASSERT_TRUE(up.start_download(app, "https://example.test/setup", "setup.exe").ok());
+    ASSERT_TRUE(outcome_arrived());
+    want = {progress(4, 8, 50)};
+    want.emplace_back("upgrade://error", "读取失败: connection reset");
+    EXPECT_EQ(events(), want);
+    EXPECT_FALSE(up.completed(targets.back()));
+}
+
+// Only a successful start ends the program, and not before the delay has passed.
+TEST_F(UpgradeTest, ExitWaitsForTheDelayAfterASuccessfulStart) {
+    const std::chrono::milliseconds delay(200);
+    script = {{}, "body", std::nullopt};
+    UpgradeDeps d = deps();
+    d.exit_delay = delay;
+    Upgrader up(std::move(d));
+    up.download(app, "https://example.test/setup", "setup.exe");
+    const std::string path = targets.back();
+    std::future<int> exited = app.exited.get_future();
+
+    // A refused file and a failed start: an exit caused by either would come within twice the delay.
+    EXPECT_FALSE(up.run(app, "/bin/sh").ok());
+    start_result = Error{"not started"};
+    EXPECT_FALSE(up.run(app, path).ok());
+    EXPECT_EQ(exited.wait_for(2 * delay), std::future_status::timeout);
+
+    // Downloaded afresh, so the success does not depend on what the failed start left behind.
+    up.download(app, "https://example.test/setup", "setup.exe");
+    start_result = ok_status();
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(up.run(app, path).ok());
+    ASSERT_EQ(exited.wait_for(kTimeLimit), std::future_status::ready);
+    EXPECT_EQ(exited.get(), 0);
+    EXPECT_TRUE(app.exit_time - before >= delay);
+    EXPECT_NE(app.exit_thread, std::this_thread::get_id()) << "the event loop must stay free during the delay";
+}
+
 }  // namespace
 }  // namespace hv
